The particle generator tests mostly follow one particle at a time, while a trail is a pool in which many particles live together. Cover the shared behaviour too. Several respawns in one update should each get their own random spread and shade. The search should take a dead particle further on before one at the start of the pool. Particles of different ages should keep their own motion and life when the object moves on. Overlapping particles should brighten each other when drawn. Without this, a mistake that shows only between particles could pass unnoticed.

The trail is a fixed pool, and its visible effect comes from many particles living at once. The drawing test, however, makes only `mPool[1]` live and leaves the particles on either side dead. It therefore shows that one particle is added to the background, but not that two particles are added to each other. I want the tests to cover that kind of interaction between particles, in drawing and in the rest of the generator.

The generator's contract already states what I need. `RespawnParticle` makes two `rand()` calls, spread first. `FirstUnusedParticle` looks from `mLastUsed` on and wraps round. `UpdateParticles` respawns first and then ages every particle. `Draw` uses (`GL_SRC_ALPHA`, `GL_ONE`) for the live particles. These rules have consequences that appear only with two or more particles, so this is a matter of new cases and not of changed behaviour.

The first consequence concerns the random numbers. The checks just before the index-order test compare one respawned particle with a position such as (111.15, 211.15, 4.9) and a shade of 0.5. They would still hold if an update took one pair of numbers and used it for all its respawns. The trail would then collapse into a stack of identical particles, which is exactly what the spread is meant to avoid.

`SeedGiving` fixes only the first two numbers. Extending it to a whole batch is the obvious idea, but it does not scale: each further pair multiplies the expected number of seeds by ten thousand. I prefer to go the other way round, seed once, record what `rand() % 100` gives in pairs, seed again with the same value, and compare the respawns with the record. This also works with whichever `rand()` the C library has, because no number is written into the test.

For the batch I still start from `SeedGiving(0, 99)`, because the first pair is then an extreme one. Its spread is (0 - 50) / 10 = -5 and its shade is 1.49, so particle 0 belongs at (101.25, 201.25, -5). If the batch shared one pair, the other three particles would land there as well, while the recorded numbers almost certainly ask for other places.

I pass a `dt` of 0 to that update. Ageing then subtracts nothing from position, alpha or life, so the particles can be compared just as they were respawned. I also record a fifth pair and check that the next `rand()` after four respawns gives its first number. That pins two calls per respawn, with none spent elsewhere in the update.

The tolerance needs some care. `ExpectNear` allows 1e-5, but neighbouring floats around 200 are about 1.5e-5 apart, so it amounts to an exact comparison there. My expected positions are computed and not written as literals, and their rounding may differ in the last place. I therefore compare positions within 1e-4 and keep `ExpectNear` for the colour, where the values are around 1.

The second consequence concerns the search. The check that ends with `mLastUsed` at 1 does not by itself say what happens when there is a choice between a dead particle ahead and one at the start. A search that always began at index 0 would also find index 1 if that were the only dead one. I need dead particles on both sides of the starting point to tell the two apart.

So I take six live particles, set `mLastUsed` to 2 and kill indices 0, 1 and 4. Three updates with one respawn each must then take 4, then 0, then 1. A search from the start of the pool would take 0 first. Going through `UpdateParticles`, and not only through `FirstUnusedParticle`, also shows that the particle found is the one brought back to life. Setting `mLastUsed` directly is fine, since it is a public member and the tests read it already.

The third consequence concerns time. With a life of 0.75 s and one respawn every 0.25 s, a pool of three is just large enough for a steady trail. After two updates the lives are 0.25, 0.5 and -0.5, and after the third they are 0, 0.25 and 0.5. The fourth respawn finds index 2 alive, wraps round and reuses index 0, which gives 0.5, 0 and 0.25. All these values are exact in binary, so `EXPECT_EQ` is safe for them.

In the same test the ball moves between the first and second update and changes its velocity to (-200, 50). The older particle must keep its velocity of (10, -35, 0) and drift by -2.5 in x and 8.75 in y over 0.25 s. The newer one must get (-20, 5, 0) and start near the new position. Its centre after ageing is (611.25, 505), and the spread lies between -5 and 4.9, so a tolerance of 5.01 covers every random number without a seed. When index 0 is reused, it must take up the new velocity.

The fourth consequence is the drawing. The present case adds 0.5 to a background of 0.25 and expects 191. For an overlap I draw over black with two particles of shade 0.25, each 4 by 2 pixels, at x 300 and x 302. Columns 302 and 303 must then show about 128, and the two columns on each side about 64. If the usual blend function came back after the first particle, the second would replace the first and the overlap would stay at 64. The single-particle case cannot notice that.

Both drawing tests need a particle that is live and opaque at an exact place, so I move the three assignments for life, position and colour into a small function, `Show`. The existing case passes it the same position, (300, 310, -4), and the same shade, 0.5, so its expectations stand. I use an opaque colour in both, because how the test shader treats a partly transparent one would still have to be checked, and adding up does not depend on it.

The comparisons in the overlap case stay within 2 per channel, as in the existing picture check, because each blend rounds to whole bytes. I count the pixels as well as taking their bounds: eight lit once and four lit twice. The bounds alone would let a hole in the picture pass. Blending has to be enabled by the test, since every test starts with it off. I also include `<vector>` directly, because a function outside the fixture now returns one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,33 @@
             return seed;
         }
     }
+}
+
+// The two numbers from 0 to 99 that one respawn takes from rand().
+struct RespawnNumbers {
+    int spread;
+    int shade;
+};
+
+// The numbers that the first count respawns after srand(seed) take. Reading them uses up the
+// sequence, so callers seed again before the respawns they compare.
+std::vector<RespawnNumbers> NumbersAfter(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<RespawnNumbers> numbers;
+    for (int i = 0; i < count; ++i) {
+        const int spread = std::rand() % 100;
+        const int shade = std::rand() % 100;
+        numbers.push_back({spread, shade});
+    }
+    return numbers;
+}
+
+// Makes a particle live and opaque by hand instead of by a respawn, so position and colour are
+// exact.
+void Show(KrGLParticle* particle, const glm::vec3& position, float shade) {
+    particle->mLife = 1.0f;
+    particle->mPosition = position;
+    particle->mColor = glm::vec4(shade, shade, shade, 1.0f);
 }
 
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected) {
@@ -145,6 +173,31 @@
     ExpectNear(particle->mColor, {0.5f, 0.5f, 0.5f, 1.0f});
 }
 
+TEST_F(KrGLParticleGeneratorTest, EachRespawnOfAnUpdateTakesItsOwnSpreadAndShade) {
+    auto generator = Generator(4, 100.0f);
+    // The first pair is an extreme one, so particles that shared it would stand out.
+    const unsigned seed = SeedGiving(0, 99);
+    const std::vector<RespawnNumbers> numbers = NumbersAfter(seed, 5);
+    std::srand(seed);
+    // A step of 0 s leaves the particles as they were respawned.
+    generator->UpdateParticles(ball.get(), 0.0, 4, offset);
+    // Two calls for each respawn and no other: the next number is the first of the fifth pair.
+    EXPECT_EQ(std::rand() % 100, numbers[4].spread);
+
+    for (std::size_t i = 0; i < generator->mPool.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KrGLParticle* particle = generator->mPool[i];
+        const float spread = (numbers[i].spread - 50) / 10.0f;
+        const float shade = 0.5f + numbers[i].shade / 100.0f;
+        // Ball position and offset are 106.25, 206.25 and 0.
+        EXPECT_NEAR(particle->mPosition.x, 106.25f + spread, 1e-4f);
+        EXPECT_NEAR(particle->mPosition.y, 206.25f + spread, 1e-4f);
+        EXPECT_NEAR(particle->mPosition.z, spread, 1e-4f);
+        ExpectNear(particle->mColor, {shade, shade, shade, 1.0f});
+        EXPECT_EQ(particle->mLife, 100.0f);
+    }
+}
+
 TEST_F(KrGLParticleGeneratorTest, RespawnsInIndexOrderAndTakesParticleZeroWhenAllLive) {
     // A life of 100 against steps of 0.01 keeps every particle alive, so the order of respawning
     // depends on the search alone.
@@ -177,6 +230,28 @@
     EXPECT_EQ(generator->FirstUnusedParticle(), 1u);
     // The search itself records its result, even when it is called without a respawn.
     EXPECT_EQ(generator->mLastUsed, 1u);
+}
+
+TEST_F(KrGLParticleGeneratorTest, TakesDeadParticlesFurtherOnBeforeThoseAtTheStart) {
+    auto generator = Generator(6, 100.0f);
+    generator->UpdateParticles(ball.get(), 0.01, 6, offset);
+    // Dead particles on both sides of the starting point: a search that always began at index 0
+    // would take 0 first.
+    generator->mLastUsed = 2;
+    generator->mPool[0]->mLife = 0.0f;
+    generator->mPool[1]->mLife = 0.0f;
+    generator->mPool[4]->mLife = 0.0f;
+
+    generator->UpdateParticles(ball.get(), 0.01, 1, offset);
+    EXPECT_EQ(generator->mLastUsed, 4u);
+    EXPECT_EQ(Alive(*generator), (std::vector<bool>{0, 0, 1, 1, 1, 1}));
+    // Nothing dead from 4 to the end, so the search wraps round to the lowest index.
+    generator->UpdateParticles(ball.get(), 0.01, 1, offset);
+    EXPECT_EQ(generator->mLastUsed, 0u);
+    EXPECT_EQ(Alive(*generator), (std::vector<bool>{1, 0, 1, 1, 1, 1}));
+    generator->UpdateParticles(ball.get(), 0.01, 1, offset);
+    EXPECT_EQ(generator->mLastUsed, 1u);
+    EXPECT_EQ(Alive(*generator), (std::vector<bool>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(KrGLParticleGeneratorTest, AgesLiveParticlesOnly) {
@@ -205,6 +280,37 @@
     EXPECT_EQ(generator->mPool[1]->mLife, -1.25f);
 }
 
+TEST_F(KrGLParticleGeneratorTest, ParticlesOfDifferentAgesKeepTheirOwnMotionAndLife) {
+    // One respawn every 0.25 s and 0.75 s of life: three particles just cover the trail.
+    auto generator = Generator(3, 0.75f);
+    generator->UpdateParticles(ball.get(), 0.25, 1, offset);
+    const KrGLParticle* older = generator->mPool[0];
+    const KrGLParticle* newer = generator->mPool[1];
+    const glm::vec3 before = older->mPosition;
+
+    // The ball moves on and turns: only the particle respawned now follows it.
+    ball->mPosition = glm::vec3(600, 500, 0);
+    ball->mVelocity = glm::vec3(-200, 50, 0);
+    generator->UpdateParticles(ball.get(), 0.25, 1, offset);
+    EXPECT_EQ(older->mVelocity, glm::vec3(10, -35, 0));
+    EXPECT_NEAR(older->mPosition.x, before.x - 2.5f, 1e-4f);
+    EXPECT_NEAR(older->mPosition.y, before.y + 8.75f, 1e-4f);
+    EXPECT_EQ(newer->mVelocity, glm::vec3(-20, 5, 0));
+    // 600 + 6.25 + 20 x 0.25 and 500 + 6.25 - 5 x 0.25, give or take the spread of -5 to 4.9.
+    EXPECT_NEAR(newer->mPosition.x, 611.25f, 5.01f);
+    EXPECT_NEAR(newer->mPosition.y, 505.0f, 5.01f);
+    EXPECT_EQ(older->mLife, 0.25f);
+    EXPECT_EQ(newer->mLife, 0.5f);
+
+    // The oldest dies in the third update and is the one reused in the fourth.
+    generator->UpdateParticles(ball.get(), 0.25, 1, offset);
+    EXPECT_EQ(Alive(*generator), (std::vector<bool>{0, 1, 1}));
+    generator->UpdateParticles(ball.get(), 0.25, 1, offset);
+    EXPECT_EQ(Alive(*generator), (std::vector<bool>{1, 0, 1}));
+    EXPECT_EQ(older->mLife, 0.5f);
+    EXPECT_EQ(older->mVelocity, glm::vec3(-20, 5, 0));
+}
+
 TEST_F(KrGLParticleGeneratorTest, AnEmptyPoolRespawnsAndDrawsNothing) {
     auto generator = Generator(0);
     // With no particles even index 0 does not exist, so the five requested respawns must be
@@ -221,12 +327,8 @@
     // sets its own and then leaves the usual one, not the one it found.
     glBlendFunc(GL_ONE, GL_ZERO);
     auto generator = Generator(3);
-    KrGLParticle* particle = generator->mPool[1];
-    // Set by hand instead of by a respawn, so position and colour are exact; the particles on
-    // either side stay dead.
-    particle->mLife = 1.0f;
-    particle->mPosition = glm::vec3(300, 310, -4.0f);
-    particle->mColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    // The particles on either side stay dead.
+    Show(generator->mPool[1], glm::vec3(300, 310, -4.0f), 0.5f);
     generator->Draw();
 
     GLint source = 0;
@@ -244,6 +346,25 @@
     // 4 x 2 pixels from (300, 310), edges included.
     EXPECT_EQ(picture.BoundsOf(lit), (Box{300, 310, 303, 311}));
     EXPECT_TRUE(picture.At(301, 310).Near({191, 191, 191, 255}, 2)) << picture.At(301, 310);
+}
+
+TEST_F(KrGLParticleGeneratorTest, OverlappingParticlesBrightenEachOther) {
+    glEnable(GL_BLEND);
+    auto generator = Generator(3);
+    // Both are 4 x 2 pixels, so they share the columns 302 and 303.
+    Show(generator->mPool[0], glm::vec3(300, 310, -4.0f), 0.25f);
+    Show(generator->mPool[2], glm::vec3(302, 310, -4.0f), 0.25f);
+    generator->Draw();
+
+    // Over black, 0.25 x 255 = 64 where one particle lies and 0.5 x 255 = 128 where both do. With
+    // the usual blend the second would replace the first and leave 64.
+    const PixelRect picture = gl().ReadAll();
+    const auto once = [](const Rgba& p) { return p.Near({64, 64, 64, 255}, 2); };
+    const auto twice = [](const Rgba& p) { return p.Near({128, 128, 128, 255}, 2); };
+    EXPECT_EQ(picture.BoundsOf(once), (Box{300, 310, 305, 311}));
+    EXPECT_EQ(picture.Count(once), 8);
+    EXPECT_EQ(picture.BoundsOf(twice), (Box{302, 310, 303, 311}));
+    EXPECT_EQ(picture.Count(twice), 4);
 }
 
 TEST_F(KrGLParticleGeneratorTest, UnknownShaderAndTextureDrawNothing) {
